A criterion in the query design grid can lose part of what the user typed. Typing "> 5 OR AGE < 3" under AGE stores only "OR AGE < 3", and "* 2 > 10" stores "> 10", so the query breaks or silently filters on something else.

Only the column itself should be taken off the front, and the rest of the criterion should be kept. In a text column, a bare word compared with the column should also be read as a text in the later AND/OR conditions that write the column the same way on their left. Single-condition criteria such as "> 10" should keep their present result.

When the typed text is not a value on its own, `Normalise` parses the field followed by that text, renders the resulting tree, and then removes the column from the rendered text so that the operator comes first. The fault is in how it decides what the column is. It renders child 0 of the root node and erases that text. This is correct only when the root is a single predicate whose left operand is exactly the field.

With "> 5 OR AGE < 3" under AGE, the root is a `search_condition`. Its child 0 is the whole first condition, so `aColumn` becomes "AGE > 5". Erasing that from "AGE > 5 OR AGE < 3" and stripping the leading blank leaves "OR AGE < 3". A longer chain loses more, because AND and OR nest to the left: "> 1 AND AGE < 9 AND AGE <> 5" comes back as "AND AGE <> 5". The statement writer glues the result to the column, so the statement probably no longer parses.

The arithmetic case is quieter and worse. "* 2 > 10" under AGE parses as a `comparison_predicate`, but its left operand is the product "AGE * 2". That whole product is erased and "> 10" is returned. This is a perfectly valid criterion that selects different rows from the ones the user asked for.

One possible fix is to walk down the first children until a `column_ref` turns up. I don't want to rely on that, because a field may itself be an expression. For a field such as "A + B", the walk would stop at A and leave "+ B" at the front of the result, whereas "> 5" under that field works today. Instead, I ask the parser what the field looks like as a left operand: I parse the field followed by " = 0" and take child 0 of that comparison. This gives the same kind of node the real predicate holds, so it should render to the same text. If that sample does not parse as a comparison, the criterion stays as typed, which is what the function already does when it cannot read something.

The removal itself can stay as it is. The rendered predicate starts with the field, so the first match of `aColumn` is the occurrence at the front, and later mentions of the column are untouched. "> 5 OR AGE < 3" then comes back as "> 5 OR AGE < 3", and "* 2 > 10" as "* 2 > 10", apart from any spacing the renderer normalises.

Keeping the whole condition exposes a second gap. The conversion of bare words looks only at the root node, so in a chain no word is converted at all. Under the text column NAME, "= abc OR NAME = def" now yields "OR NAME = def". Fixing only the erasure would give "= abc OR NAME = def", where abc and def are still column names. The result should be "= 'abc' OR NAME = 'def'", in line with what a single "= abc" already gives. So the conversion has to visit every condition, including those after NOT and inside parentheses.

For comparisons I convert the right operand only when the left operand is the column or starts with it, and only when the column is not numeric. Another column in the same criterion may have any type, and this function is told only about its own. The match uses `Equals`, so a later condition must write the column with the same spelling and quoting; otherwise its bare word stays a name. A LIKE pattern is different: the existing rule treats a bare word there as a text whatever the column, so it applies to each LIKE in the chain, including NOT LIKE, where the pattern moves from position 2 to 3.

A chain of AND or OR can have any number of links, and the tree nests them to the left. I therefore follow the left operands in a loop and recurse only into the right ones, so that a long criterion does not use a level of stack per link. The column node belongs to the separate sample tree, so replacing words in the predicate cannot invalidate it.

For a single condition the sample's left operand matches the predicate's own child 0, so "> 10", "= abc" and "LIKE abc" should give the same results as before. Tests should pin those alongside "> 5 OR AGE < 3", a chain of three conditions, "* 2 > 10", and "= abc OR NAME = def" under a text column. A numeric column with "= abc OR AGE = def" is worth adding, because both words must remain names there.

@@ -12,6 +12,12 @@
   if (!rConnection.RenderNode(rNode, aText) || aText.size() > STRING_MAXLEN) return false;
   rText.Assign(aText.c_str(), static_cast<uint16_t>(aText.size()));
   return true;
+}
+
+// Whether a value is the column or begins with it, as "AGE * 2" does.
+bool StartsWithColumn(const TbeParseNode* pValue, const TbeParseNode& rColumn) {
+  while (pValue && !pValue->Equals(rColumn)) pValue = pValue->GetChild(0);
+  return pValue != nullptr;
 }
 
 // A bare word read as the text it spells.
@@ -30,6 +36,30 @@
   if (!pLeaf) return false;
   static_cast<void>(rParent.ReplaceChild(nPos, std::move(pLeaf)));
   return true;
+}
+
+// Reads the bare words of a condition as texts: those compared with the column, unless it is
+// numeric, and every LIKE pattern; false only when memory is short.
+bool TextForWords(TbeParseNode& rCondition, const TbeParseNode& rColumn, bool bNumber) {
+  const uint16_t nCondition = TbeGrammar::GetRuleId("search_condition");
+  TbeParseNode* pNode = &rCondition;
+  // Only right operands recurse: a chain of AND or OR may have any number of links.
+  while (pNode->IsRule(nCondition)) {
+    const bool bLink = pNode->GetChainOperator() != 0;
+    if (bLink && !TextForWords(*pNode->GetChild(2), rColumn, bNumber)) return false;
+    // After NOT and between parentheses the condition is the second child.
+    pNode = pNode->GetChild(bLink ? 0 : 1);
+  }
+  if (pNode->IsRule(TbeGrammar::GetRuleId("comparison_predicate"))) {
+    if (bNumber || !StartsWithColumn(pNode->GetChild(0), rColumn)) return true;
+    return TextForName(*pNode, 2);
+  }
+  if (!pNode->IsRule(TbeGrammar::GetRuleId("like_predicate"))) return true;
+  // The pattern follows LIKE, or NOT LIKE; a bare word there is a text whatever the column.
+  const TbeParseNode* pFourth = pNode->GetChild(3);
+  const uint32_t nPattern =
+      pFourth && pFourth->IsRule(TbeGrammar::GetRuleId("column_ref")) ? 3 : 2;
+  return TextForName(*pNode, nPattern);
 }
 
 }  // namespace
@@ -54,21 +84,17 @@
   }
   TbeParseNode::Ptr pPredicate = aParser.Parse(aPrefix + rField + " " + rTyped);
   if (!pPredicate) return rTyped;
-  if (pPredicate->IsRule(TbeGrammar::GetRuleId("comparison_predicate"))) {
-    if (!bNumber && !TextForName(*pPredicate, 2)) return rTyped;
-  } else if (pPredicate->IsRule(TbeGrammar::GetRuleId("like_predicate"))) {
-    // The pattern follows LIKE, or NOT LIKE; a bare word there is a text whatever the column.
-    const TbeParseNode* pFourth = pPredicate->GetChild(3);
-    const uint32_t nPattern =
-        pFourth && pFourth->IsRule(TbeGrammar::GetRuleId("column_ref")) ? 3 : 2;
-    if (!TextForName(*pPredicate, nPattern)) return rTyped;
-  }
+  // The column alone, read as a left operand: the predicate's first child may hold more than
+  // the column (a whole condition of a chain, or a calculation).
+  TbeParseNode::Ptr pSample = aParser.Parse(aPrefix + rField + " = 0");
+  if (!pSample || !pSample->IsRule(TbeGrammar::GetRuleId("comparison_predicate"))) return rTyped;
+  const TbeParseNode& rColumn = *pSample->GetChild(0);
+  if (!TextForWords(*pPredicate, rColumn, bNumber)) return rTyped;
   String aText;
   String aColumn;
-  const TbeParseNode* pFirst = pPredicate->GetChild(0);
-  if (!pFirst || !Render(*pConnection, *pPredicate, aText) ||
-      !Render(*pConnection, *pFirst, aColumn))
+  if (!Render(*pConnection, *pPredicate, aText) || !Render(*pConnection, rColumn, aColumn))
     return rTyped;
+  // The text begins with the column, so the first match is the one to take off.
   const uint16_t nAt = aText.Search(aColumn);
   if (nAt != STRING_NOTFOUND) aText.Erase(nAt, aColumn.Len());
   aText.EraseLeadingChars(' ');
